Starting and stopping the benchmarked service handles failure badly. A service that exits at once, for example because it cannot open its archive, still costs the full five-second wait for a port. A failed start also hands back the process id of a child that has already been reaped, and stopping that result signals the id again. A service that does not react to SIGTERM blocks the benchmark forever. A start should fail as soon as the service is seen to have ended, a failed start should carry no process id, and stopping should finish within a bounded time, by force if necessary.

StartService spawns the service with its standard output going to the log, then polls that log for the line that gives the port. The loop has two ways out: the port becomes non-zero, or 500 rounds of 10 ms have passed. Nothing in the loop looks at the child itself, so a service that died in its first few milliseconds is treated exactly like one that is slow to start.

Take an archive path that the service rejects, and suppose that it exits after 3 ms with process id 4242. Under the present lines the log never matches, port stays 0, and all 500 rounds run, which is about 5 s. Then StopService sends SIGTERM to a zombie, reaps it, and StartService returns pid 4242 with port 0. With the new lines the first check after 10 ms finds that the child has ended, reaps it, and returns pid 0 and port 0.

The returned pid is a problem of its own. After the StopService call on the failure path, 4242 no longer names our child, yet the caller receives it. The benchmarks call StopService on what StartService gave them, and if they do so after a failed start, a second SIGTERM goes to that number. Normally the kill just fails, but the system is free to reuse the id. Returning an empty RunningService on each failure path solves this without touching callers, because StopService already returns early when pid is 0 or less.

The result of posix_spawn is ignored as well. If the spawn fails, the loop polls for a child that does not exist. Whether the log has been truncated by then depends on how far the spawn got, so a line from an earlier run could even be taken for a live port. Checking the return value straight after the file actions are destroyed closes both cases, and it matches how RunChild keeps the value in a variable named spawned.

To notice the exit I use waitpid with WNOHANG. It returns 0 while the child is running, the pid once it has ended, and -1 if there is no such child to wait for. I treat everything except 0 as ended, since waiting longer is pointless in the -1 case too. The alternative kill(pid, 0) does not work here, because it still succeeds for a zombie, which is precisely the state a crashed service is in until somebody reaps it.

The order inside the loop matters. I check for the exit before I read the log, so a service that printed its port and had already died by that check counts as not started. Today that case returns the port of a dead service, and the benchmark would then probably fail at its first request. A service that dies just after the check can still be returned with a port, but no polling scheme removes that window. Its pid is then still an unreaped child, so StopService handles it correctly.

A healthy service sees no difference. With a first line of "listening on 127.0.0.1:40123", both the present and the new lines return port 40123 with the pid of the running child, after the same 10 ms rounds. The format string and the fgets read keep their form and merely move into a helper, so that the loop reads as a sequence of decisions instead of mixing file handling with process handling.

I also replace the count of rounds with a steady_clock deadline of 5 s. The count ignores the time spent opening and reading the log, and usleep may sleep longer than asked, so 500 rounds on a loaded machine take longer than the stated 5 s. The header promises a wait of up to 5 s, and a deadline expresses that directly. The last round may overrun it by one interval, which is harmless.

StopService has the opposite weakness: after SIGTERM it calls waitpid with no limit. If the service hangs during shutdown, the whole benchmark hangs with it and says nothing. StartService runs into the same wait when the port never appears, and a service that is stuck at startup is a likely candidate for ignoring SIGTERM. So the 5 s limit on starting is only meaningful if stopping is bounded too.

I therefore poll for the end of the child for up to 10 s, and only then send SIGKILL and do a blocking waitpid, which is safe because SIGKILL cannot be caught. Sending SIGKILL straight away would be simpler, but it would take the orderly shutdown away from every healthy service. An alarm signal would interrupt the blocking wait, but it would add process-wide signal state to the benchmark for no gain over polling.

Two effects are noticeable to callers. A normal stop can return up to roughly one 10 ms interval later than the child's actual end, which would matter only if a benchmark timed StopService; that is unlikely, but still has to be checked. A service that needs more than 10 s to shut down used to be waited for and is now killed. That seems right for a benchmark, and 10 s leaves ample room for an orderly exit. The comment at the top of the file describes the old failure result, so it has to change as well.

A test should pin down three things. Starting on an archive path that does not exist should return pid 0 and port 0 in well under 5 s, assuming that the service exits on such a path. Starting on a good archive should return a positive pid and a non-zero port, and after StopService a waitpid on that pid should fail with ECHILD. For the forced path, stopping a child that ignores SIGTERM, wrapped by hand in a RunningService, should return after about 10 s with the child gone.

@@ -1,8 +1,10 @@
 /*
  * Starts and waits for the benchmarks' child processes with POSIX spawn. A run-to-end child is
  * measured through its pipe and wait4's resource usage; a served archive's port is found by
- * polling the log its standard output goes to. StartService stops a service whose port it never
- * read before returning it, and StatusKiB reads a running child's memory from /proc.
+ * polling the log its standard output goes to. StartService gives up as soon as the service has
+ * ended, or stops it when the port does not appear in time, and returns no pid in either case.
+ * StopService asks with SIGTERM first and kills a service that does not end in time. StatusKiB
+ * reads a running child's memory from /proc.
  */
 #include "BenchProcess.h"
 
@@ -18,6 +20,16 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// How often a service's log and state are looked at, in microseconds.
+constexpr useconds_t pollMicros = 10000;
+// How long a service may take to give its port, and to end after SIGTERM.
+constexpr std::chrono::seconds startLimit(5);
+constexpr std::chrono::seconds stopLimit(10);
+
+} // namespace
 
 Outcome RunChild(const std::vector<std::string> &args)
 {
@@ -62,6 +74,43 @@
     return outcome;
 }
 
+namespace {
+
+// Whether the child has ended; if so it is reaped, and its pid must not be used again. A child
+// that cannot be waited for (waitpid gives -1) counts as ended too.
+bool HasEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits until the child has ended, but no longer than limit; false if it still runs then.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(pollMicros);
+    }
+    return true;
+}
+
+// The port that the log's first line gives. sscanf leaves it at 0 while the line does not match.
+int ListeningPort(const std::string &log)
+{
+    std::FILE *file = std::fopen(log.c_str(), "r");
+    if (!file)
+        return 0;
+    int port = 0;
+    char line[128] = {};
+    if (std::fgets(line, sizeof line, file))
+        std::sscanf(line, "listening on 127.0.0.1:%d", &port);
+    std::fclose(file);
+    return port;
+}
+
+} // namespace
+
 RunningService StartService(const std::string &archive, const std::string &log)
 {
     RunningService service;
@@ -74,22 +123,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn(&service.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned
+        = posix_spawn(&service.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Polls the log every 10 ms, at most 500 times (5 s), until its first line gives the port;
-    // sscanf leaves port at 0 while the line does not match yet.
-    for (int i = 0; i < 500 && service.port == 0; ++i) {
-        usleep(10000);
-        std::FILE *file = std::fopen(log.c_str(), "r");
-        char line[128] = {};
-        if (file && std::fgets(line, sizeof line, file))
-            std::sscanf(line, "listening on 127.0.0.1:%d", &service.port);
-        if (file)
-            std::fclose(file);
+    // Without a child there is nothing to wait for, and the log may be an earlier run's.
+    if (spawned != 0)
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        usleep(pollMicros);
+        // Checked before the log, so that a service that gave its port and then died did not start.
+        if (HasEnded(service.pid))
+            return {};
+        service.port = ListeningPort(log);
+        if (service.port != 0)
+            return service;
     }
-    if (service.port == 0)
-        StopService(service);
-    return service;
+    // The pid is reaped here, so the caller gets an empty service instead of a stale pid.
+    StopService(service);
+    return {};
 }
 
 void StopService(const RunningService &service)
@@ -97,6 +149,10 @@
     if (service.pid <= 0)
         return;
     kill(service.pid, SIGTERM);
+    if (EndsWithin(service.pid, stopLimit))
+        return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(service.pid, SIGKILL);
     waitpid(service.pid, nullptr, 0);
 }
 
